When POST /mailbox/aliases is refused for its body, the answer says "localPart should not be empty" even if the body is not JSON, is JSON but not an object, or holds a localPart that is not a string. That misleads whoever is debugging a client against the fake. The refusal should state the actual fault in these cases, still as a 400 with a message list. Texts for an absent, empty or "@"-holding localPart stay.

`create_alias` reads the body with `request.json()`, which gives a discarded value when the body is not JSON. One condition then covers four different faults: the body is not an object, the member is absent, the member is not a string, or the string is empty. All four return `field_refusal("localPart should not be empty")`. That text fits an absent or empty member, but it is wrong for the others, because a client that sends a number has sent something, only of the wrong type.

Two inputs show the difference. With the body `{"localPart": 5}`, the present condition stops at `!local->is_string()` and the answer says that localPart should not be empty. With my change, the answer is "localPart must be a string, got number". With a truncated body such as `{"localPart": "bo`, the present code falls out at `!body.is_object()` with the same text about emptiness, whereas afterwards it says "The request body is not valid JSON". A body of `[]` is valid JSON but not an object, so it gets its own sentence, which names the type it found.

I put the checks into a small function in the anonymous namespace that returns the problem as an optional text. I could split the condition into several returns inside `create_alias`, but the handler also deals with the token, the mailbox and the taken address, and a row of body checks would bury those steps. The check for "@" moves along, since it is also about the local part alone. The check for a taken address stays in the handler, because it needs the address book. For the type names I rely on `type_name()` from the JSON library instead of keeping a table of my own.

The order of the checks still matters. The member may be looked up only after the body is known to be an object, and its text may be read only after it is known to be a string. The comment that explains this moves with the checks. A null localPart counts as a wrong type, so it now reads "got null", while an absent one keeps the present wording. I keep the wording for absent, empty and "@"-holding values exactly, because tests of the client probably compare those texts. The status stays 400 and the shape stays a one-element list, since each refusal still goes through `field_refusal`. Its comment speaks of one field, so I widen it to include an unreadable body.

A test should post a body that is not JSON, an array, a number and a null as localPart, and compare the single message of each answer. It should also pin the unchanged texts for `{}`, an empty string and `a@b`, and check that a valid local part still gets 201. All these checks run before `address_books_` is touched, so a refused body leaves the aliases and the usage count alone, which is worth asserting once.

@@ -21,7 +21,23 @@
           {"active", a.active}};
 }
 
-// The service's refusal of one field: 400 with a list of messages.
+// What is wrong with the `localPart` of a request's body, or none when an address can be made from
+// it. The order matters: the member may be looked up only after the body is known to be an object,
+// and its text read only after it is known to be a string.
+std::optional<std::string> local_part_problem(const json& body) {
+  if (body.is_discarded()) return "The request body is not valid JSON";
+  if (!body.is_object()) return std::string("The request body must be a JSON object, got ") + body.type_name();
+  const auto local = body.find("localPart");
+  if (local == body.end()) return "localPart should not be empty";
+  if (!local->is_string()) return std::string("localPart must be a string, got ") + local->type_name();
+  const std::string text = local->get<std::string>();
+  if (text.empty()) return "localPart should not be empty";
+  if (text.find('@') != std::string::npos) return "localPart must not contain @";
+  return std::nullopt;
+}
+
+// The service's refusal of one field, or of a body that no field can be read from: 400 with a list
+// of messages.
 FakeAnswer field_refusal(std::string message) {
   return fake::json({{"message", json::array({std::move(message)})}, {"statusCode", 400}}, 400);
 }
@@ -124,14 +140,9 @@
   const auto mailbox = boxes_.mailbox_by_id(mailbox_id);
   if (!mailbox) return fake::error(404, "not_found", "That mailbox was not found.");
   const json body = request.json();
-  const auto local = body.is_object() ? body.find("localPart") : body.end();
-  // The order matters: `local` may be dereferenced only after the body is known to be an object
-  // that has the member.
-  if (!body.is_object() || local == body.end() || !local->is_string() || local->get<std::string>().empty()) {
-    return field_refusal("localPart should not be empty");
-  }
-  const std::string local_part = local->get<std::string>();
-  if (local_part.find('@') != std::string::npos) return field_refusal("localPart must not contain @");
+  if (auto problem = local_part_problem(body)) return field_refusal(std::move(*problem));
+  // Without a problem the body is an object whose `localPart` is a string.
+  const std::string local_part = body.at("localPart").get<std::string>();
   AddressBook& book = address_books_[mailbox_id];
   const std::string address = local_part + "@" + fake::domain_of(mailbox->address);
   // The comparison is exact, letter case included, and an inactive alias still holds its address.
